The hwmon scan tests leave several documented rules loosely checked. No tree written by a test shows when a device's own inputs win over its device folder. Only the first fan slot is checked when a fan input holds an extreme value. The 64-byte limit on a sysfs number is tried only with a number that would not fit 64 bits anyway, and rounding is not tried right at the 16-bit limits. Please cover these rules with cases whose input stands beside the expected result, so that a regression names the rule it breaks. The scan's behaviour must stay as it is.

The functions under test are ScanHwmon, ReadSysfsNumber and MilliToDegrees, and their header states fairly exact rules for them. The tests touch most of those rules, but some only from a distance, so a wrong implementation could still pass. I want to tighten the checks without touching the program, which means that every new expectation has to follow from the documented contract or from a check that already holds.

The first gap is in the scan itself. The header says that a device without inputs of its own is searched in its device/ folder. That sentence has two halves: the folder is used when the device has no inputs, and it is left alone when the device has some. The second half is the easier one to break, for example by merging both folders, and then a reading from the device folder would take a slot that belongs to the next device or to nobody.

The test with STATLUME_TEST_DATA scans a stored tree. That is a good overall check, but a reader has to open the data folder to learn why a slot holds its value, and one tree combines several rules. Extending the stored tree would make this worse, and it would also mean changing data outside the test source. Small trees written by the test keep the input and the expected readings together, and each tree can carry the name of its rule.

WriteFile already creates the parent folders of a file, so a path such as hwmon0/device/temp1_input needs nothing special. What is missing is a short way to turn a list of files into readings. I add a small aggregate, TTreeFile, with a path and a text, and a function ScanTree that writes the files into a fresh TTempFolder and returns the result of ScanHwmon. The folder is local to the function, so no case can see files from the case before it. TSensorReadings holds plain arrays by value, so the readings stay valid after the folder is gone.

The new test then follows the table form that two other tests in this file use, with a local TCase and SCOPED_TRACE. Each case checks all three temperatures and all three fans. An empty root gives zeros, which is a different path from a missing root. A device with only a name file takes no slot, so the 30000 of the next device lands in the first temperature slot as 30.

Order deserves one combined tree. It holds hwmon10/temp1_input with 50000, hwmon2/temp10_input with 20000 and hwmon2/temp9_input with 19000. Sorting the names as text puts hwmon10 before hwmon2 and temp10 before temp9, which gives 50, 20, 19. Numeric order gives 19, 20, 50, and that is what the case expects. A scanner that sorts only one of the two levels by number fails as well, and the order of the values shows which level went wrong.

Another case fills all three temperature slots from hwmon0 and puts the first fan on hwmon1, together with a fourth temperature of 99000. The temperatures must stay 47, -4 and 41, while the fan reading of 1500 must still arrive. This catches a scan that stops looking at devices as soon as one kind is full. The inputs 46500 and -3500 also show that the scan applies the same rounding as MilliToDegrees.

I deliberately leave one situation out of the table: a device that has its own temperatures while its fans are only in the device folder. The header speaks of a device without inputs of its own and does not say whether the two kinds are judged separately. A check there would fix a guess, so in the case where the own inputs win, the device has both a temperature and a fan of its own.

The test for unreadable inputs has a weaker spot. It writes a fan1_input of 99999999999 and checks only Fans[0], so the other two slots could hold anything. Its temperature part shows that an unreadable input keeps its place, but nothing shows the same for fans. I add an unreadable fan2_input and a fan3_input of 1500 and compare the whole array with 2147483647, 0 and 1500. If a scan skipped the bad fan and moved the next one up, the result would be 2147483647, 1500, 0. The present check accepts that and the new one rejects it. The message about 32 bits stays with the check.

For ReadSysfsNumber the interesting limit is the length. The present case for an overlong text is a one followed by dozens of zeros. That value is far outside the range of std::int64_t, so a reader with no length limit would probably reject it too, and the case says little about the limit. To isolate the length, the value itself must be harmless. I pad 45000 with spaces: 57 spaces and the six bytes of "45000\n" make 63 bytes, which must read as 45000, and one more space makes 64 bytes, which must give std::nullopt because the header asks for under 64 bytes in all.

Those padded texts are built at run time with std::string, so the text member of TCase has to become a std::string instead of a const char*. The existing literals convert without any change, and WriteFile takes a std::string already. I also add a text of spaces only, two numbers separated by a space, a hexadecimal number and the largest 64-bit value. The first three must be refused, since only one decimal number with whitespace around it is allowed, and the last must come through exactly. I leave out a short number just above the 64-bit range, because the header does not say in so many words what happens to it.

The header also limits the function to regular files. The test tries a missing file and a FIFO but no folder. The temporary folder itself serves as input here, so one more expectation of std::nullopt is enough and nothing extra has to be created.

The rounding table tests the 16-bit limits with 40000000 and -40000000, which are far beyond them. A limit placed slightly wrong would pass. The input 32766499 must give 32766, so holding too early is noticed. The input 32767500 rounds to 32768 and must be held at 32767, where a plain narrowing to 16 bits would wrap to -32768. On the negative side, -32767499 gives -32767, and -32768500 would round to -32769 but is held at -32768. Around zero, 500 gives 1 and -500 gives -1, which are the smallest halves that move away from zero. The largest std::int64_t joins the smallest one, because adding 500 before dividing would overflow there.

Two comments need attention. The opening comment describes the rules that the tests rely on, so it should also say when the device folder is searched. The comment above the rounding loop mentions only the int64 minimum as an extreme, and it should now name the maximum as well. The only new header is the one for std::vector, since the other types come from headers that the tests include already. The program needs no change, and if one of the new expectations fails, the code and its documented contract disagree and should be compared before the test is altered.

@@ -3,7 +3,8 @@
  * trees written into a TTempFolder. ReadSysfsNumber and MilliToDegrees are checked one value at a
  * time. Readings hold three temperatures and three fans. Folders and input indices are taken in
  * numeric order, so temp2 precedes temp10 and hwmon2 precedes hwmon10. Only files named like
- * temp<number>_input or fan<number>_input count.
+ * temp<number>_input or fan<number>_input count. The device folder of an hwmon folder is searched
+ * when the hwmon folder has no inputs of its own.
  */
 #include <array>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sensors/hwmon_scan.h"
 #include "sensors/test_process.h"
@@ -33,6 +35,22 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before any scan reads it.
     std::ofstream(file) << text;
+}
+
+// One file of a written tree, its path taken from the root of the tree.
+struct TTreeFile
+{
+    const char* path;
+    const char* text;
+};
+
+// The readings of a fresh tree that holds just these files.
+TSensorReadings ScanTree(const std::vector<TTreeFile>& files)
+{
+    TTempFolder root;
+    for (const auto& file : files)
+        WriteFile(root.Path / file.path, file.text);
+    return ScanHwmon(root.Path);
 }
 
 TEST(HwmonScan, TakesTheFirstThreeInputsInNumberOrder)
@@ -49,6 +67,55 @@
     const auto readings = ScanHwmon("/nonexistent/hwmon");
     EXPECT_EQ(readings.Temps, (std::array<std::int32_t, 3>{}));
     EXPECT_EQ(readings.Fans, (std::array<std::int32_t, 3>{}));
+}
+
+TEST(HwmonScan, PicksInputsFromWrittenTrees)
+{
+    struct TCase
+    {
+        const char* name;
+        std::vector<TTreeFile> files;
+        std::array<std::int32_t, 3> temps;
+        std::array<std::int32_t, 3> fans;
+    };
+    const TCase cases[] = {
+        {"no devices", {}, {}, {}},
+        {"device without inputs takes no place",
+         {{"hwmon0/name", "chip\n"}, {"hwmon1/temp1_input", "30000\n"}},
+         {30, 0, 0},
+         {}},
+        {"device folder stands in for missing inputs",
+         {{"hwmon0/device/temp1_input", "31000\n"}, {"hwmon0/device/fan1_input", "900\n"}},
+         {31, 0, 0},
+         {900, 0, 0}},
+        {"own inputs leave the device folder out",
+         {{"hwmon0/temp1_input", "32000\n"},
+          {"hwmon0/fan1_input", "1000\n"},
+          {"hwmon0/device/temp2_input", "99000\n"},
+          {"hwmon0/device/fan2_input", "9900\n"}},
+         {32, 0, 0},
+         {1000, 0, 0}},
+        {"device number before input number",
+         {{"hwmon10/temp1_input", "50000\n"},
+          {"hwmon2/temp10_input", "20000\n"},
+          {"hwmon2/temp9_input", "19000\n"}},
+         {19, 20, 50},
+         {}},
+        {"full temperatures leave the fans open",
+         {{"hwmon0/temp1_input", "46500\n"},
+          {"hwmon0/temp2_input", "-3500\n"},
+          {"hwmon0/temp3_input", "41000\n"},
+          {"hwmon1/temp1_input", "99000\n"},
+          {"hwmon1/fan1_input", "1500\n"}},
+         {47, -4, 41},
+         {1500, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto readings = ScanTree(c.files);
+        EXPECT_EQ(readings.Temps, c.temps);
+        EXPECT_EQ(readings.Fans, c.fans);
+    }
 }
 
 TEST(HwmonScan, UnreadableInputKeepsItsPlace)
@@ -61,10 +128,14 @@
     WriteFile(root.Path / "hwmon0/tempx_input", "99000\n");
     WriteFile(root.Path / "hwmon0/temp3_max", "99000\n");
     WriteFile(root.Path / "hwmon0/fan1_input", "99999999999\n");
+    WriteFile(root.Path / "hwmon0/fan2_input", "garbage\n");
+    WriteFile(root.Path / "hwmon0/fan3_input", "1500\n");
     const auto readings = ScanHwmon(root.Path);
     EXPECT_EQ(readings.Temps, (std::array<std::int32_t, 3>{0, 40, 0}));
-    // 99999999999 is above the 32-bit range and is held at 2147483647.
-    EXPECT_EQ(readings.Fans[0], 2147483647) << "held within 32 bits";
+    // 99999999999 is above the 32-bit range and is held at 2147483647; the unreadable fan2 keeps
+    // the second slot, as 0.
+    EXPECT_EQ(readings.Fans, (std::array<std::int32_t, 3>{2147483647, 0, 1500}))
+        << "held within 32 bits";
 }
 
 TEST(HwmonScan, ReadsSysfsNumbers)
@@ -72,7 +143,7 @@
     struct TCase
     {
         const char* name;
-        const char* text;
+        std::string text;
         std::optional<std::int64_t> want;
     };
     const TCase cases[] = {
@@ -82,6 +153,13 @@
         {"empty", "", std::nullopt},
         {"words", "n/a\n", std::nullopt},
         {"trailing text", "12abc\n", std::nullopt},
+        {"spaces only", "  \n", std::nullopt},
+        {"two numbers", "1 2\n", std::nullopt},
+        {"hexadecimal", "0x10\n", std::nullopt},
+        {"largest value", "9223372036854775807\n", std::numeric_limits<std::int64_t>::max()},
+        // The text has to stay under 64 bytes, whitespace included.
+        {"63 bytes", std::string(57, ' ') + "45000\n", 45000},
+        {"64 bytes", std::string(58, ' ') + "45000\n", std::nullopt},
         {"longer than any sysfs number",
          "1000000000000000000000000000000000000000000000000000000000000000000\n", std::nullopt},
     };
@@ -93,6 +171,8 @@
     }
     // A missing file gives nullopt, like any unreadable value.
     EXPECT_EQ(ReadSysfsNumber(folder.Path / "missing"), std::nullopt);
+    // So does a folder, which is no regular file.
+    EXPECT_EQ(ReadSysfsNumber(folder.Path), std::nullopt);
     // A FIFO with no writer would block a plain open for ever; one with a writer is no sysfs
     // input either, whatever it offers.
     const auto fifo = folder.Path / "fifo";
@@ -121,13 +201,20 @@
         {"half up", 46500, 47},
         {"negative half", -3500, -4},
         {"small negative", -400, 0},
+        {"smallest half", 500, 1},
+        {"smallest negative half", -500, -1},
+        {"just inside 16 bits", 32766499, 32766},
+        {"rounded past 16 bits", 32767500, 32767},
+        {"just inside below", -32767499, -32767},
+        {"rounded past below", -32768500, -32768},
+        {"largest input", std::numeric_limits<std::int64_t>::max(), 32767},
         {"held at 16 bits", 40000000, 32767},
         {"held below", -40000000, -32768},
         {"extreme input", std::numeric_limits<std::int64_t>::min(), -32768},
     };
     // MilliToDegrees divides by 1000, rounding half away from zero, and holds the result within 16
     // bits. So -3500 gives -4, -400 gives 0, 40000000 gives 32767, and even the int64 minimum
-    // comes out as -32768.
+    // comes out as -32768, and the int64 maximum as 32767.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MilliToDegrees(c.milli), c.want);
